On Windows, RunProgram returns -1 as soon as a caller passes any extra environment entry, so the program never starts. A test that depends on a variable therefore cannot run in a Windows or wine build, and its -1 looks the same as a real failure to start. Please make the Windows version run the program with the given "NAME=value" entries on top of the environment it would otherwise inherit. An entry should replace an inherited variable of the same name, whatever its letter case, and a later entry should win over an earlier one. Runs without extra entries should behave as they do now.

The Windows version of RunProgram accepts an environment vector, but the first thing it does is return -1 when that vector is not empty. The call to CreateProcessA further down passes a null pointer as the environment, so the child can only inherit what the parent has. Nothing in between tries to use the entries, which makes this a missing feature and not a broken one.

The cost falls on the tests. A result of -1 is also what the function returns when the process does not start, so a caller cannot tell an unsupported request from a real failure. Any check that needs a variable set is out of reach on this platform, although Windows can hand a new process an environment of its own.

The smallest alternative is to call SetEnvironmentVariableA in the parent before CreateProcessA and restore the old values afterwards. I decide against it because it changes the state of the whole test process for a while, and each return path then has to restore it. CreateProcessA already has a parameter for the child's environment, so building a separate block keeps the change confined to the child. The price is that the block replaces the inherited environment completely, so I have to start from a copy of the parent's variables. Passing just the extra entries would leave the child without PATH and the system variables it may need to load.

I read the parent's variables with GetEnvironmentStringsW and pass a UTF-16 block, which CREATE_UNICODE_ENVIRONMENT tells CreateProcessA to expect. That flag works with the A function, so the program path, command line and directory can stay as narrow strings. The wide form also keeps inherited values that the ANSI code page cannot represent. The caller's entries are narrow, so they go through MultiByteToWideChar with CP_ACP, the code page in which CreateProcessA normally reads its own narrow strings.

Windows treats variable names as equal regardless of case, and the documentation asks for the block to be sorted by name in that same sense. A map ordered by CompareStringOrdinal with case ignored covers both needs: it sorts the names and leaves one value per name. Inherited variables go in first and the caller's entries follow in order, so insert_or_assign gives the last entry the final say. When the names differ only in case, the inherited spelling stays and the value changes, which makes no difference to a lookup.

Splitting an entry at its first equals sign needs some care. Windows keeps the current directory of each drive in hidden variables with names such as "=C:", so a search from position 0 would find an empty name there. Searching from position 1 keeps these variables intact. It also leaves later equals signs in the value, so "OPTIONS=a=b" sets OPTIONS to "a=b". An entry with no equals sign after its first character does not have the "NAME=value" form, and I skip it.

Take an environment of {"LC_ALL=C.UTF-8"}. Under the present lines the vector is not empty, so the function returns -1 before it even computes the program path. Under the new lines the child starts with the parent's variables plus LC_ALL set to C.UTF-8, and the caller gets the child's own exit code, for instance 0. Now take {"path=Z:\\tools"} when the parent has a variable spelled Path. Today this also gives -1, whereas afterwards the child sees a single variable, still spelled Path, with the value Z:\tools.

Runs without extra entries must not change, and existing tests start the program in exactly that way. For an empty vector I build no block and still pass a null pointer, so the child inherits the parent's environment directly. CREATE_UNICODE_ENVIRONMENT is then set with no block to describe, and it has no effect. If GetEnvironmentStringsW fails, the function returns -1, and it does so before any stream handle is opened, so there is nothing to close on that path.

Peak memory is a separate matter. The Windows version leaves its last parameter unnamed and never writes to it, and that stays so. The two comments that say extra entries are rejected have to change with the behaviour. The public declaration describes both environment and peak_rss_kib as POSIX only. For environment that wording becomes too narrow and should be updated separately, while for peak_rss_kib it stays correct.

A test on Windows should pass one entry that changes the program's output and check both the exit code and that output. Further cases should give the same name twice in different letter case and expect the later value, and should confirm that an unrelated inherited variable still reaches the child. Tests that use environment are probably skipped on Windows today, and it still has to be checked that none of them expects the -1.

@@ -1,8 +1,8 @@
 /*
  * Locates the source tree and the built program, then runs the program as a child with its
  * standard streams sent to files and returns its exit code. On Windows it starts the child with
- * CreateProcessA and rejects extra environment entries. On POSIX it forks, redirects the streams
- * and execs, and also reads peak memory from wait4.
+ * CreateProcessA and merges extra environment entries into a copy of its own environment. On POSIX
+ * it forks, redirects the streams and execs, and also reads peak memory from wait4.
  */
 #include "support/program.h"
 
@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <map>
 #else
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,11 +33,58 @@
 
 #ifdef _WIN32
 
+// Converts text from the ANSI code page to UTF-16.
+static std::wstring Widen(const std::string& text) {
+  // The UTF-16 text never has more units than the ANSI text has bytes.
+  std::wstring wide(text.size(), L'\0');
+  const int size = static_cast<int>(text.size());
+  const int written = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(written));
+  return wide;
+}
+
+// Returns this process's environment with `settings` ("NAME=value") added, as the sorted block of
+// null-terminated strings that CreateProcessA takes, or "" when the environment cannot be read.
+static std::wstring EnvironmentBlock(const std::vector<std::string>& settings) {
+  // Windows ignores case in variable names, and the block must be sorted in the same way.
+  struct ByName {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+      return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+  };
+  std::map<std::wstring, std::wstring, ByName> variables;
+  const auto add = [&](const std::wstring& entry) {
+    // The search skips the first character because Windows keeps the current directory of each
+    // drive under a name such as "=C:".
+    const auto equals = entry.find(L'=', 1);
+    if (equals == std::wstring::npos) return;
+    variables.insert_or_assign(entry.substr(0, equals), entry.substr(equals + 1));
+  };
+  wchar_t* const inherited = GetEnvironmentStringsW();
+  if (inherited == nullptr) return {};
+  for (const wchar_t* entry = inherited; *entry != L'\0'; entry += std::wcslen(entry) + 1) add(entry);
+  FreeEnvironmentStringsW(inherited);
+  for (const std::string& setting : settings) add(Widen(setting));
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L"=" + value;
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');  // an empty string ends the block
+  return block;
+}
+
 int RunProgram(const std::string& directory, const std::vector<std::string>& arguments,
                const std::string& stderr_path, const std::string& stdout_path,
                const std::vector<std::string>& environment, long*) {
-  // A run that needs extra environment entries reports -1 here, and peak memory is never written.
-  if (!environment.empty()) return -1;
+  // Peak memory is never written here. Without extra entries the environment pointer stays null,
+  // and the child inherits the environment of this process directly.
+  std::wstring block;
+  if (!environment.empty()) {
+    block = EnvironmentBlock(environment);
+    if (block.empty()) return -1;
+  }
+  wchar_t* const child_environment = block.empty() ? nullptr : block.data();
   const std::string program = ProgramPath();
   std::string command_line = "\"" + program + "\"";
   // Each argument is wrapped in double quotes so that spaces stay inside one argument.
@@ -57,8 +106,9 @@
   PROCESS_INFORMATION process{};
   // The process is started only when all three streams opened.
   const bool started = std::ranges::count(streams, INVALID_HANDLE_VALUE) == 0 &&
-                       CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      directory.c_str(), &startup, &process);
+                       CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_UNICODE_ENVIRONMENT, child_environment, directory.c_str(), &startup,
+                                      &process);
   // The child holds its own copies of the handles, so the parent closes its copies whether or not
   // the start succeeded.
   for (const HANDLE stream : streams) CloseHandle(stream);  // a no-op on INVALID_HANDLE_VALUE
